The dialog that turns print marks into send records can run its bulk change on a year the user did not enter. When the year box is empty or holds something outside the allowed range, such as 1925, OK ignores the error the year spin reports, closes the dialog and uses the year that the spin returns instead. The user gets no hint that many records are changed for another year. OK should refuse such a year, keep the dialog open without storing a choice, return the user to the year box and say which years are accepted. Valid years must work as before.

OnOK reads the year by sending UDM_GETPOS32 to kYearSpin and passes the address of a local BOOL named bad. The spin sets that flag when the text of its buddy window is not a number or lies outside the range. The code fetches the flag but does not test it, so the returned number becomes the year whether or not the box shows it.

With an error, UDM_GETPOS32 still returns a number, namely the current position of the spin, which is in practice the last valid one. That number looks entirely plausible, because it is a year inside the range. It goes into m_choice, and the command that opened the dialog hands that choice to ApplyPrintedToSent, which makes one engine call for a whole set of records. A mistyped year therefore does not fail; it marks cards as sent in a year the user did not ask for.

Take a dialog whose spin stands at 2025 while the user types 1925 and presses OK. kFirstMimaiYear is 1990, so 1925 is out of range and the spin sets bad. Under the present lines year becomes 2025, the choice is stored and the dialog closes. Under the new lines ReadYear returns false, OnOK returns before it touches m_choice, and the box keeps 1925 with its text selected. If the user types 2024 instead, bad stays FALSE and year is 2024 both before and after the change.

One alternative is to clamp the typed number into the range, as OnInitDialog does with the stored year. There it is harmless, since the clamped year appears in the box before the user confirms anything. In OnOK it would turn 1925 into 1990 at the moment the dialog closes, which is the same fault with a different wrong year. An empty box has no number to clamp at all. For a bulk change, refusing is the only answer that leaves the decision with the user.

I also prefer the spin's own verdict to parsing the text of kYear myself. The spin already knows the range set in OnInitDialog and how its buddy text is to be read, so a second parser could disagree with it about spaces or separators. ReadYear therefore wraps the same UDM_GETPOS32 call, and it assigns its output only when the spin reports no error. The year obtained from a valid box comes from exactly the same message as today.

A silent refusal would be little better for the user, because OK would simply seem dead. AskForYear therefore moves the focus to the year box, selects its text and shows a balloon that names the first and last accepted year. It asks the spin for both limits through UDM_GETRANGE32 instead of computing them again. The upper limit depends on the calendar year, so a second calculation could differ from the spin if the dialog stays open over New Year.

The order inside AskForYear matters, since an edit control closes its balloon when it loses the focus. The focus has to move first and the balloon has to come last. I send WM_NEXTDLGCTL rather than calling SetFocus so that the dialog's default button is kept right when the focus comes from the OK button. Edit controls from common controls before version 6 do not support EM_SHOWBALLOONTIP and answer FALSE, and in that case a warning beep is the fallback. A message box by code would need an entry in a message table, which is more than this error deserves.

The position of the check in OnOK is deliberate. It comes after the test for a selected kind, so without a kind OK still does nothing, as now. It comes before the first assignment to m_choice, so a refused year leaves no half-filled choice behind. The profile is stored further on in the same function, so the early return keeps a year the user never confirmed from being remembered as well. Cancel is not involved, and the user can still leave the dialog with a bad year in the box.

Two comments need to follow the behaviour. The description at the top says that OnOK only stores the choice and the profile, and it should also say that the dialog stays open while the year is unusable. The comment in OnInitDialog about bringing the year into the spin range should mention that OnOK relies on this same range. The new text is assembled with std::wstring and std::to_wstring, so I include <string> directly.

A test should set the text of kYear to 1925, press OK, and check that the dialog is still open and that Choice() still holds its defaults. An empty box deserves the same check. A further case should correct the text to a year in the range, press OK again and expect that year in the choice. The limits themselves, 1990 and the spin's upper end, should both be accepted. The balloon is better left out of the assertions, because whether it appears depends on the common controls version.

@@ -2,8 +2,9 @@
  * Collects the kind, year, printed side and value for one bulk change of the send records.
  * OnInitDialog fills the kind box from the engine and notes each line's slot in m_slots, which
  * later turns a box line back into an engine slot. FollowKind keeps the value box in step with the
- * kind. OnOK only stores the choice and the profile; the records change when ApplyPrintedToSent is
- * called with that choice.
+ * kind. OnOK only stores the choice and the profile, and keeps the dialog open while the year box
+ * holds no year of the spin range; the records change when ApplyPrintedToSent is called with that
+ * choice.
  */
 #include "address/dialogs/PrintedToSentDlg.h"
 #include "address/dialogs/DialogFailed.h"
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "address/EngineValues.h"
 #include "address/card/core/MimaiMarks.h"
@@ -33,6 +35,42 @@
 void AddChoice(HWND dialog, int id, const wchar_t* text)
 {
     Send(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// False when the year box holds no number or one outside the spin range. The spin then still
+// answers with a position, but not with what the box shows, so year is left alone.
+bool ReadYear(HWND dialog, int& year)
+{
+    BOOL bad = FALSE;
+    const LRESULT position =
+        Send(dialog, CPrintedToSentDlg::kYearSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&bad));
+    if (bad)
+        return false;
+    year = static_cast<int>(position);
+    return true;
+}
+
+// Takes the user back to the year box, its text selected, and names the years it accepts.
+void AskForYear(HWND dialog)
+{
+    int first = 0;
+    int last = 0;
+    Send(dialog, CPrintedToSentDlg::kYearSpin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&first),
+         reinterpret_cast<LPARAM>(&last));
+    // The balloon closes when the box loses the focus, so the focus has to move first.
+    HWND box = ::GetDlgItem(dialog, CPrintedToSentDlg::kYear);
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    Send(dialog, CPrintedToSentDlg::kYear, EM_SETSEL, 0, -1);
+    const std::wstring text =
+        std::to_wstring(first) + L"年から" + std::to_wstring(last) + L"年までの年を入力してください。";
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"年";
+    tip.pszText = text.c_str();
+    tip.ttiIcon = TTI_WARNING;
+    // Edit boxes from common controls before version 6 show no balloon and answer FALSE.
+    if (!Send(dialog, CPrintedToSentDlg::kYear, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
     const int year = m_profile.year ? m_profile.year : GreetingYear(now);
     Send(d, kYearSpin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(d, kYear)));
     Send(d, kYearSpin, UDM_SETRANGE32, kFirstMimaiYear, last);
-    // A stored year wins over the greeting year, and either is brought into the spin range.
+    // A stored year wins over the greeting year, and either is brought into the spin range. OnOK
+    // refuses a typed year outside that same range.
     Send(d, kYearSpin, UDM_SETPOS32, 0, std::clamp(year, kFirstMimaiYear, last));
     const int kinds = static_cast<int>(m_slots.size());
     // Without kinds, -1 selects nothing; clamping to an upper bound of -1 would be undefined.
@@ -135,8 +174,13 @@
     // With no kind selected OK does nothing and the dialog stays open.
     if (line < 0 || line >= static_cast<int>(m_slots.size()))
         return;
-    BOOL bad = FALSE;
-    const int year = static_cast<int>(Send(d, kYearSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&bad)));
+    // The bulk change must not run on a year the box does not show, so nothing is stored until the
+    // year is usable.
+    int year = 0;
+    if (!ReadYear(d, year)) {
+        AskForYear(d);
+        return;
+    }
     // CB_GETCURSEL gives -1 without a selection, which becomes the first choice.
     m_choice.target = std::max(0, static_cast<int>(Send(d, kTargetBox, CB_GETCURSEL)));
     m_choice.slot = m_slots[static_cast<std::size_t>(line)];
